The value-check fuzz target returns quietly on every refusal, so a check that refuses good values or gives the wrong reason goes unnoticed. Some wrong acceptances slip through too: an absurd iteration count is capped before the run, and a mask wider than the run limit ends the input unexamined. Make the target fail when a refusal's stated reason does not fit the values. Make it also fail when accepted values have negative counts, too many iterations, a mask the core cannot take, or numbers clearly outside single precision. Scripts depend on both answers, and runs must stay short.

The target draws eleven values and a small selection, asks `refocus_vals_check` about them, and then only follows up the answer `REFOCUS_VALS_OK`. Any other answer reaches `return 0` immediately. A check that returned `REFOCUS_VALS_NOT_FINITE` for everything would therefore keep this fuzzer perfectly happy, because no refusal is ever compared with the values that caused it. For a script author, a wrong refusal is as much a defect as a wrong acceptance, so the refusal branch needs a judgement of its own.

The accepting side has holes as well, and they come from the two measures that keep runs short. The iteration count is reduced to at most 2 before `refocus_compute` sees it, so the core can never object to the count the script actually passed. The mask radius is compared with `kRunMaskRadius`, and anything wider leaves with `return 0`. The trap for "the check accepted what the core refuses" sits after both, so it cannot see either kind of mistake.

Two inputs make this concrete. Suppose the check wrongly accepts `iterations` with the 32-bit pattern of -1, which is 4294967295 as stored. Today `vals.iterations > 2` is true, the run uses 2, and nothing records that the count was absurd. With the new judgement the signed reading is negative, so the target traps before any run. Suppose instead that the check accepts values whose mask radius is 300. Today 300 is greater than 20, and the input ends as a success. Afterwards 300 is compared with `REFOCUS_MAX_MASK_RADIUS`, which is 256, and the target traps.

What I can hold the check to is its header. It promises values that are finite in single precision, counts that are not negative, at most `REFOCUS_MAX_ITERATIONS` iterations (10000), a degradation mask the core accepts, and a variance window within reach of the selection. Each refusal code corresponds to one of these conditions. I only require that the stated reason is true, not that it is the first one that applies, because a set of values can break several limits at once and the order of the tests is not something the header fixes. A refusal code outside the documented list counts as wrong.

The alternative is to copy the check's logic into the target and compare the two answers for equality. I reject that: it would duplicate the order of the tests and the exact window limit, and a harmless rearrangement of the check would then look like a failure. Another option is to raise the iteration cap or `kRunMaskRadius` so that the core itself meets the extreme values. The opening comment already explains why that fails: the largest accepted radius costs about 20 s per channel. Measuring the radius costs almost nothing, so wide masks can be judged without being run.

The window limit needs care, since "within reach of the selection" is not a number. I ask only for what that wording surely implies: a window that fits inside the selection must not be refused as too large. On a 12 by 5 selection, `winsize` 2 gives a side of 5, which fits, so that refusal would trap. `winsize` 3 gives a side of 7, which does not fit, so the refusal is tolerated. I compute the side in 64 bits, because doubling a large 32-bit `winsize` would wrap. For acceptance I state no window bound at all, and the opening comment says so.

Single precision has an awkward edge too. A double slightly above `FLT_MAX` can still round to `FLT_MAX`, so a check that converts to float and a check that compares doubles may both reasonably claim to follow the header. For a refusal I therefore require some value to be NaN or above `FLT_MAX` in magnitude, and for an acceptance I require every one of the six doubles to stay within twice `FLT_MAX`. The band between the two limits is left undecided on purpose. `FLT_MAX` itself is finite in single precision, so it cannot justify `REFOCUS_VALS_NOT_FINITE`. The comparison is written so that NaN falls on the outside.

The mask radius is needed for both answers, so the conversion to `RefocusParams` and the call to `refocus_mask_radius` have to happen before the result is examined. That means NaN and infinite values now reach `refocus_mask_radius` from here, and its header covers them by returning -1. I treat -1 as unusable in either direction: it justifies a mask refusal and it contradicts an acceptance. The conversion should be harmless for negative counts, since it probably just copies and casts the fields, but that still has to be checked against its body.

For accepted values that pass the new judgement, the picture, the run and the test of the samples go on as they do now. The cap of 2 stays, and so does the 20-pixel limit for running. Since the real count is judged first, the cap no longer hides a bad one, and a short comment at that line should say so. The draws from the fuzzer's bytes keep their order, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is which faults it now pins down. Temporarily making the check answer `REFOCUS_VALS_TOO_MANY_ITERATIONS` for a count of 5 should trap, since 5 is not above 10000. Dropping the upper mask limit should trap for any radius above 256. With the check as its header describes it, neither answer should trap.

@@ -2,11 +2,16 @@
 // doubles and 32-bit integers for the eleven values on a small selection.
 // Values the check accepts must then run through the core on that
 // selection without undefined behaviour and leave every sample within
-// 0..255.  Only the check is under test, not the run's length: the
+// 0..255.  Both answers must also agree with the limits refocus_vals.h
+// documents: a refusal with the reason it states, an acceptance with every
+// limit but the window's, for which the header gives no number.
+// Only the check is under test, not the run's length: the
 // iteration count is capped at 2 here, and accepted masks wider than
-// kRunMaskRadius are not run (the solver's set-up grows with the fourth
+// kRunMaskRadius are measured but not run (the solver's set-up grows with the fourth
 // power of the mask radius, about 20 s per channel at the largest accepted
 // radius, which would leave the fuzzer nothing else to do).
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +39,58 @@
     }
 }
 
+/* Whether one of the six doubles is NaN or outside -limit..limit. */
+bool any_beyond(const RefocusVals &vals, double limit)
+{
+    const double values[] = {vals.radius, vals.gauss, vals.motion,
+                             vals.mot_angle, vals.lambda, vals.lambda_min};
+    for (double v : values) {
+        if (!(std::fabs(v) <= limit))
+            return true;
+    }
+    return false;
+}
+
+bool has_negative_count(const RefocusVals &vals)
+{
+    return (int32_t)vals.iterations < 0 || (int32_t)vals.winsize < 0;
+}
+
+bool mask_usable(long mask_radius)
+{
+    return mask_radius >= 0 && mask_radius <= REFOCUS_MAX_MASK_RADIUS;
+}
+
+/* Whether the reason a refusal states is true of the values.  Several may
+ * be true at once; any of them will do.  The window's exact limit is the
+ * check's own, but a window that fits into the selection is within it. */
+bool refusal_holds(RefocusValsCheck check, const RefocusVals &vals,
+                   long mask_radius, int width, int height)
+{
+    switch (check) {
+    case REFOCUS_VALS_NOT_FINITE:
+        return any_beyond(vals, FLT_MAX);
+    case REFOCUS_VALS_NEGATIVE_COUNT:
+        return has_negative_count(vals);
+    case REFOCUS_VALS_MASK_TOO_LARGE:
+        return !mask_usable(mask_radius);
+    case REFOCUS_VALS_WINDOW_TOO_LARGE:
+        return 2 * (uint64_t)vals.winsize + 1 > (uint64_t)std::min(width, height);
+    case REFOCUS_VALS_TOO_MANY_ITERATIONS:
+        return vals.iterations > REFOCUS_MAX_ITERATIONS;
+    default:
+        return false;
+    }
+}
+
+/* Whether accepted values keep the documented limits.  Doubles just above
+ * FLT_MAX may still round to it, hence the wider limit here. */
+bool acceptance_holds(const RefocusVals &vals, long mask_radius)
+{
+    return !any_beyond(vals, 2.0 * FLT_MAX) && !has_negative_count(vals) &&
+           vals.iterations <= REFOCUS_MAX_ITERATIONS && mask_usable(mask_radius);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,12 +114,18 @@
     const int width = in.ConsumeIntegralInRange<int>(1, 12);
     const int height = in.ConsumeIntegralInRange<int>(1, 12);
 
-    RefocusValsCheck check = refocus_vals_check(&vals, width, height);
-    if (check != REFOCUS_VALS_OK)
-        return 0;
     RefocusParams params;
     refocus_vals_to_params(&vals, &params);
-    if (refocus_mask_radius(&params) > kRunMaskRadius)
+    const long mask_radius = refocus_mask_radius(&params);
+    RefocusValsCheck check = refocus_vals_check(&vals, width, height);
+    if (check != REFOCUS_VALS_OK) {
+        if (!refusal_holds(check, vals, mask_radius, width, height))
+            __builtin_trap(); /* refused for a reason that is not true */
+        return 0;
+    }
+    if (!acceptance_holds(vals, mask_radius))
+        __builtin_trap(); /* accepted beyond a documented limit */
+    if (mask_radius > kRunMaskRadius)
         return 0;
 
     Picture pic;
@@ -79,6 +142,7 @@
         host.channels[c] = &pic.channels[c];
     host.n_channels = pic.n;
     host.read_selection = read_selection;
+    /* The count as given was judged above; the cap only shortens the run. */
     int iterations = vals.iterations > 2 ? 2 : (int)vals.iterations;
     if (refocus_compute(&params, &host, iterations) == REFOCUS_REFUSED)
         __builtin_trap(); /* the check accepted what the core refuses */
